When two back buffers differ, the failure text gives the number of differing pixels and the bytes of the first one. It doesn't say how far apart the bytes get, so a rounding slip looks like wrong coverage. Report the largest channel difference too.

`difference` walks both buffers four bytes at a time, remembers the offset of the first unequal pixel and counts every unequal one. The text it returns therefore shows real values for one pixel only. If that pixel is off by one in one channel, the reader cannot tell whether the remaining pixels are equally close or whether some are completely wrong. The two cases point to different faults: steps of one suggest rounding, while large steps suggest a wrong texel or a pixel that only one path covers.

I track the largest absolute difference of any single channel across all differing pixels and put it next to the count. Printing more pixels would be the other obvious way, but a few samples still say nothing certain about the rest, whereas one maximum bounds them all. It is taken after the `memcmp` check, so equal pixels cost nothing extra. Alpha counts like the other channels, because the comparison already covers all four bytes. Bytes promote to `int`, so subtracting the smaller from the larger cannot wrap.

Take two buffers three pixels wide and two high, filled with 0x10, where the second has 0x11 as the green byte of pixel 1,1 and 0x08 as the red byte of pixel 2,1. The present text is "2 pixels differ, first at 1,1: general 10101010 fast 10101110", which hides the step of 8. The new text begins "2 pixels differ by up to 8, first at 1,1" and ends the same way. With only the green byte changed, it says "1 pixels differ by up to 1".

The empty result for equal buffers has to stay, since the tests compare with "". The longer text still fits the 160 characters of `text`, even with the widest possible numbers. A small test should pin down the empty result, a step upwards, and a larger step downwards in a later pixel, so that a maximum taken from the first pixel alone or in one direction alone fails. It needs no pipeline, only two vectors.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// The first pixel where two back buffers differ, and how many do.
+// The first pixel where two back buffers differ, how many do, and the largest step in any channel.
 std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
   // An empty result means equal, so tests compare it with "" and a failure prints the details. The
   // sizes come first because the loop reads b by a's length.
   if (a.size() != b.size()) return "sizes differ";
   size_t first = a.size(), count = 0;
+  int largest = 0;  // 1 hints at rounding, a large value at a wrong texel or wrong coverage
   for (size_t i = 0; i < a.size(); i += 4) {
     if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
     if (first == a.size()) first = i;
     ++count;
+    for (size_t c = i; c < i + 4; ++c) {
+      int step = a[c] > b[c] ? a[c] - b[c] : b[c] - a[c];
+      if (step > largest) largest = step;
+    }
   }
   if (count == 0) return "";
   // first is a byte offset: at width 97, offset 400 is pixel 100, reported as 3,1.
   size_t pixel = first / 4;
   char text[160];
-  std::snprintf(text, sizeof text, "%zu pixels differ, first at %zu,%zu: general %02x%02x%02x%02x fast %02x%02x%02x%02x",
-                count, pixel % static_cast<size_t>(width), pixel / static_cast<size_t>(width), a[first + 3],
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ by up to %d, first at %zu,%zu: general %02x%02x%02x%02x fast %02x%02x%02x%02x",
+                count, largest, pixel % static_cast<size_t>(width), pixel / static_cast<size_t>(width), a[first + 3],
                 a[first + 2], a[first + 1], a[first], b[first + 3], b[first + 2], b[first + 1], b[first]);
   return text;
 }
@@ -42,6 +48,15 @@
   std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   gpu_ref_read_back_buffer(out.data(), out.size(), &w, &h);
   return out;
+}
+
+TEST(GpuFastDifference, TellsTheFirstPixelAndTheLargestStep) {
+  std::vector<uint8_t> a(3 * 2 * 4, 0x10), b = a;
+  EXPECT_EQ(difference(a, b, 3), "");
+  b[4 * 4 + 1] = 0x11;  // green of pixel 1,1, one up
+  EXPECT_EQ(difference(a, b, 3), "1 pixels differ by up to 1, first at 1,1: general 10101010 fast 10101110");
+  b[5 * 4 + 2] = 0x08;  // red of pixel 2,1, eight down: not the first pixel, but the largest step
+  EXPECT_EQ(difference(a, b, 3), "2 pixels differ by up to 8, first at 1,1: general 10101010 fast 10101110");
 }
 
 // ---- whole pictures through the presenter ----
